LzssCompress always takes the longest reference it finds at the current position and moves past it. That wastes space wherever a literal or a shorter reference there would let a better one follow, so packed archives come out larger than the format requires. The encoder should weigh its choices over the whole input and produce the smallest output that the matches it finds allow. The stored format must stay as it is, and no input may pack larger than today. The packed bytes may differ, and packing may take more time and memory.

The present loop is a greedy parse. At each `pos` it looks for the longest match, and if `bestLen` reaches `kMinMatch` it writes a reference of exactly that length and advances by `bestLen`. Otherwise it writes one literal and advances by one. Nothing compares the choice with what it does to the bytes that follow, and that is the whole cause of the waste.

The costs are simple. A literal is one flag plus one byte, so 9 bits. A reference is one flag plus two bytes, so 17 bits whatever its length. Since a long reference costs no more than a short one, the position where a reference starts matters a lot, and taking a 3-byte match now can cut off the front of a much longer match that begins one byte later.

A concrete input is the 20 bytes `abc1bcdefgh2abcdefgh`. The first 12 bytes have no usable match and cost 12 literals, 108 bits. At the second `abc`, the present code takes the 3-byte match and then a 5-byte match for `defgh`, which is 34 bits more. That makes 142 bits, or 18 bytes of output. Writing `a` as a literal and then `bcdefgh` as one 7-byte reference takes 26 bits, which makes 134 bits, or 17 bytes.

The usual small remedy is lazy matching: look one position ahead and defer if the match there is longer. It would solve this example, but it remains a heuristic. It never considers shortening a match, and it can defer in places where deferring does not pay. Because the item costs are fixed, an exact answer is just as easy to write, so I prefer a shortest-path parse over the positions.

This needs three passes. The first records the longest match found at every position, not only at those where an item happens to start, and calls `insert(pos)` once per position. The present loop also inserts every position it passes, including those inside a reference, so the search at a given position starts from the same earlier positions as before. The second pass runs from the end to the front and keeps, for each position, the fewest bits that encode the rest, along with the length of the item that achieves it. The third pass follows those lengths from the start and writes the items.

One longest match per position is enough, because any prefix of it with at least `kMinMatch` bytes can be copied from the same source. The second pass therefore tries every length from `kMinMatch` up to the recorded one. It cannot simply take the longest. With 20 zero bytes, the present code takes 18 and is left with two literals, 35 bits in all. Taking 17 leaves a 3-byte reference, 34 bits in all. Both round up to 5 bytes here, but in a longer input that one bit can decide whether another byte is needed. On a tie the later, longer length wins, which keeps the choice deterministic.

The greedy parse remains one of the candidates, since its matches are the ones recorded, so the new total in bits cannot exceed the old one. The same holds in bytes: a control byte is started for every eight flags, so the output size is the bit total divided by 8 and rounded up. That also gives the exact size before writing begins, so the reservation can use it instead of the all-literal estimate at the top. The claim is only that the result is the best for the matches found: `kChainDepth` still bounds the search, and a longer match beyond that bound stays undiscovered.

Some edges need care. The search can record a length of 1 or 2, which is not a reference; the second pass starts at `kMinMatch`, so such an entry leaves the position a literal. Near the end, `limit` falls below `kMinMatch` and the entry keeps its length of 0. Empty input still returns before any of this runs, so `bits[0]` is only used for a non-empty input. The reference bytes keep their layout, with the length stored as the chosen length minus `kMinMatch`.

The price is time and memory. Input that compresses well used to skip the search inside each reference and now pays for it at every position, and there are three more arrays with roughly one entry per input byte. The packing side and the tests do this work, not the game, so I think smaller archives are worth it. The archive benchmark already packs pictures and tables and is the right place to check the cost.

A test should pin the 17-byte result for the example above and expand it back to the same 20 bytes. Round trips over runs of zeros, repeated text and inputs shorter than `kMinMatch` should cover the edges. Any check that compares packed bytes literally would have to be looked at, because equally valid output can now differ; comparing the expanded data is the sounder check.

@@ -8,13 +8,21 @@
 constexpr size_t kMaxMatch = 18;
 constexpr size_t kMaxHashBits = 15;
 constexpr int kChainDepth = 256;
+// What one item adds to the output, its flag included.
+constexpr size_t kLiteralBits = 1 + 8;
+constexpr size_t kMatchBits = 1 + 16;
+
+// The longest match found at one position; below kMinMatch it is of no use.
+struct Match {
+    size_t from = 0;
+    size_t len = 0;
+};
 
 }  // namespace
 
 std::vector<uint8_t> LzssCompress(const uint8_t* data, size_t size) {
     std::vector<uint8_t> out;
     if (size == 0) return out;
-    out.reserve(size + size / 8 + 1);
 
     // The ring holds zeros before anything is written: a run of kRing zeros in
     // front of the data lets the first references reach them, and every
@@ -53,9 +61,11 @@
         ++flagBit;
     };
 
-    size_t pos = kRing;
-    while (pos < end) {
-        size_t bestLen = 0, bestFrom = 0;
+    // First the longest match the search finds at every position. Its shorter
+    // lengths, down to kMinMatch, are matches from the same source.
+    std::vector<Match> matches(size);
+    for (size_t pos = kRing; pos < end; ++pos) {
+        Match& best = matches[pos - kRing];
         const size_t limit = end - pos < kMaxMatch ? end - pos : kMaxMatch;
         if (limit >= kMinMatch) {
             int depth = kChainDepth;
@@ -66,25 +76,42 @@
                 // repeats them as they are produced.
                 size_t n = 0;
                 while (n < limit && buf[from + n] == buf[pos + n]) ++n;
-                if (n > bestLen) {
-                    bestLen = n;
-                    bestFrom = from;
+                if (n > best.len) {
+                    best.len = n;
+                    best.from = from;
                     if (n == limit) break;
                 }
             }
         }
-        if (bestLen >= kMinMatch) {
+        insert(pos);
+    }
+
+    // Then, from the end backwards, the fewest bits that encode the data from
+    // each position on, and the length of the item that starts there.
+    std::vector<size_t> bits(size + 1, 0);
+    std::vector<size_t> take(size, 1);
+    for (size_t i = size; i-- > 0;) {
+        bits[i] = kLiteralBits + bits[i + 1];
+        for (size_t len = kMinMatch; len <= matches[i].len; ++len) {
+            const size_t total = kMatchBits + bits[i + len];
+            if (total <= bits[i]) {
+                bits[i] = total;
+                take[i] = len;
+            }
+        }
+    }
+    // Only the last control byte can be partly used, so this is the exact size.
+    out.reserve((bits[0] + 7) / 8);
+
+    for (size_t i = 0; i < size; i += take[i]) {
+        if (take[i] >= kMinMatch) {
             item(false);
-            const size_t p = (bestFrom + kStart) & (kRing - 1);
+            const size_t p = (matches[i].from + kStart) & (kRing - 1);
             out.push_back(static_cast<uint8_t>(p & 0xFF));
-            out.push_back(static_cast<uint8_t>(((p >> 4) & 0xF0) | (bestLen - kMinMatch)));
-            for (size_t k = 0; k < bestLen; ++k) insert(pos + k);
-            pos += bestLen;
+            out.push_back(static_cast<uint8_t>(((p >> 4) & 0xF0) | (take[i] - kMinMatch)));
         } else {
             item(true);
-            out.push_back(buf[pos]);
-            insert(pos);
-            ++pos;
+            out.push_back(data[i]);
         }
     }
     return out;
